A root canvas is meant to sit at the screen's centre with the scale factor as its scale, so that UI world positions are screen pixels. Today it loses that place when a plain object above it is moved, rotated or evenly scaled, because those transforms are applied on top. Laying out a nested canvas on its own also leaves the root and the rectangles in between as they were, for example after a resize. Both cases should give true screen positions, because drawing and touch depend on them. A root's local transform will therefore differ under such an object.

`ApplyRootTransform` writes the screen's centre into `localPosition`, the scale factor into `localScale` and zero into `localRotation`. These are local values, relative to whatever object holds the canvas, but the numbers themselves are meant as world values: pixels and pixels per canvas unit. The two agree only when the canvas object has no parent or when everything above it has an identity transform.

A root canvas can have a parent. It is a root because no canvas lies above it, and a plain grouping object does not change that. `Canvas.h` promises that UI world positions are screen pixels, and it makes no exception for such a grouping object. So if someone moves or scales the group, the present code breaks the promise without any sign of it.

Take a 1080 by 1920 screen with the default reference resolution, so the factor is 1, and put the canvas below an object at (100, 50) with a scale of 2. The present lines store local (540, 960) and scale 1. Through the parent, that becomes world (1180, 1970) with a world scale of 2. The whole UI is then twice too large, and its centre is off the screen.

`Layout` has a related weakness. It calls `ApplyRootTransform`, which returns at once on a nested canvas, and then it walks from the canvas's own object downwards. When `Layout` runs on a nested canvas, nothing above that canvas is brought up to date. Its rectangles are correct relative to their parents, but those parents may still hold positions from an earlier screen size.

For example, a tree is laid out at 1080 by 1920, and the screen then becomes 540 by 960. The root should move to (270, 480) with a scale of 0.5. If only the nested canvas is laid out, the root stays at (540, 960) with a scale of 1, so a nested canvas centred in it still reports the old centre. `LateUpdate` calls `Layout` on every canvas, so the root usually catches up within the frame, but code that reads positions after laying out only the nested canvas gets stale pixels.

Both faults have the same cause: the layout ignores what lies above the canvas it starts from. I therefore treat them as one fix. The root has to cancel what it inherits, and a nested canvas has to have its ancestors settled before its own subtree.

For the root I compute local values from the wanted world values in `PlaceInWorld`. The position goes through the parent's `InverseTransformPoint`, each scale axis is divided by the parent's `lossyScale`, and the rotation is the negative of the parent's. In the first example this gives local (220, 455) and scale 0.5. Through the parent, that is world (540, 960) and scale 1, as intended. A parent rotated by 90 degrees gives the root a local rotation of -90, so the canvas stays upright.

`Transform::SetPosition` looks like a shorter route, but it takes a full world position, and I want the root's local z left exactly as it is, as the present code leaves it. It also does nothing for scale or rotation, so I would still need the other half of the calculation. Keeping all three values in one helper makes it clear that they belong together. Without a parent, the helper returns the same centre, factor and zero rotation that are written today.

A parent scale of zero needs care, because it has no inverse and the division would put infinities or NaNs into the transform. Nothing below such a parent has any extent on that axis, so no local value can restore the canvas. In that case I keep writing the plain values that the present code writes. They are finite, and the next layout corrects them once the parent has a usable scale again.

There is one limit that I accept. An uneven scale combined with a rotation above the canvas produces a skew, and one position, scale and rotation cannot undo a skew. Uneven scale without rotation works because each axis is divided separately, and even scale works with any rotation. I state this limit in the comment on the helper so that nobody relies on more.

For the nested canvas, `Layout` now asks `rootCanvas()` for the topmost canvas and places that one. If it is a different canvas, `SyncFromTop` climbs from the nested canvas's parent to the root's object and syncs on the way back, so each parent comes before its child. `RectTransform::SyncChain` sounds similar, but it needs a `RectTransform` to start from, and a canvas object need not have one. Recursion also avoids building a list of ancestors on every frame. The extra cost is one `Sync` per ancestor rectangle. The existing walk and the new climb share `SyncRect`, so a rectangle is synced the same way in both.

What callers notice is limited. `ApplyRootTransform` still does nothing on a nested canvas, and `RectTransform.cpp`, which calls it for the root canvas, gets the corrected placement without any change. Code that reads the root's `localScale` as if it were the scale factor would now see a different number below a scaled parent; `scaleFactor()` is the right source for that. Anyone who zooms the UI by scaling an object above the root will no longer see that effect, which follows from the documented rule that the root is driven.

A test should put a root canvas below an object at (100, 50) with scale 2, apply the root transform and expect world (540, 960) with world scale 1, then repeat this with a rotated parent. Another test should lay out a root with a nested canvas, resize the screen to 540 by 960, call `Layout` on the nested canvas alone and expect the root at (270, 480) with scale 0.5. A third should give the parent a scale of zero and check that the root's local values stay finite. The rotated case should use a small tolerance, because the sine and cosine round.

@@ -1,8 +1,9 @@
 /*
  * Works out how many pixels one canvas unit takes and lays out the active rectangles below a
  * canvas. A nested canvas takes its screen and scaler from the topmost canvas above it, so a whole
- * tree shares one scale. Layout places the root's transform first, then walks down the hierarchy
- * syncing each rectangle.
+ * tree shares one scale. Layout places the root's transform first, cancelling whatever the objects
+ * above the root add to it. A nested canvas then has the rectangles between the root and itself
+ * synced, and last comes the walk down the hierarchy that syncs each rectangle.
  */
 #include "engine/ui/Canvas.h"
 
@@ -10,11 +11,60 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/di/Container.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The local values of a transform that give its object a wanted place in world space.
+struct LocalPlacement {
+  Vector2 position{};
+  Vector2 scale{1.0f, 1.0f};
+  float rotation = 0.0f;
+};
+
+// Works out how an object below `parent` (null for none) gets its origin at `center`, the same
+// `scale` on both axes and no rotation, all in world space. An uneven scale combined with a
+// rotation above the object skews it, and no local values can undo that.
+LocalPlacement PlaceInWorld(const Transform* parent, Vector2 center, float scale) {
+  const LocalPlacement plain{center, {scale, scale}, 0.0f};
+  if (!parent) {
+    return plain;
+  }
+  const Vector3 inherited = parent->lossyScale();
+  if (inherited.x == 0.0f || inherited.y == 0.0f) {
+    // A parent scaled to nothing cannot be undone. The plain values keep the transform finite
+    // until the parent has a size again.
+    return plain;
+  }
+  // With a parent at (100, 50) and scale 2, the centre (540, 960) becomes local (220, 455) and a
+  // scale of 1 becomes 0.5.
+  const Vector3 local = parent->InverseTransformPoint({center.x, center.y, parent->position().z});
+  return {{local.x, local.y},
+          {scale / inherited.x, scale / inherited.y},
+          0.0f - parent->rotation()};
+}
+
+void SyncRect(const GameObject& o) {
+  if (const auto* rt = o.GetComponent<RectTransform>()) {
+    rt->Sync();
+  }
+}
+
+// Syncs the rectangles from `top` down to `o`, both included; `top` is `o` or lies above it.
+void SyncFromTop(const GameObject& top, const GameObject& o) {
+  // The climb comes before the sync, so every parent is up to date before its child.
+  if (&o != &top && o.parent()) {
+    SyncFromTop(top, *o.parent());
+  }
+  SyncRect(o);
+}
+
+}  // namespace
 
 float CanvasScaler::ScaleFactor(const Screen& screen) const {
   assert(referenceResolution.x > 0.0f && referenceResolution.y > 0.0f);
@@ -106,13 +156,22 @@
   const Vector2 px = screenPixels();
   const float factor = scaleFactor();
   Transform& t = transform();
-  t.localPosition = {px.x * 0.5f, px.y * 0.5f, t.localPosition.z};
-  t.localScale = {factor, factor, 1.0f};
-  t.localRotation = 0.0f;
+  // The centre and the factor are world values. A root canvas may still hang below a plain object,
+  // whose own transform must not shift or scale the UI.
+  const LocalPlacement place = PlaceInWorld(t.parent(), px * 0.5f, factor);
+  t.localPosition = {place.position.x, place.position.y, t.localPosition.z};
+  t.localScale = {place.scale.x, place.scale.y, 1.0f};
+  t.localRotation = place.rotation;
 }
 
 void Canvas::Layout() const {
-  ApplyRootTransform();
+  const Canvas* root = rootCanvas();
+  root->ApplyRootTransform();
+  if (root != this) {
+    // The walk below starts at this canvas, so whatever lies between it and the root has to be
+    // brought up to date here. Otherwise this part would hang from old positions after a resize.
+    SyncFromTop(root->gameObject(), *gameObject().parent());
+  }
   // A lambda cannot name itself, so it receives itself as an argument in order to recurse.
   auto walk = [](auto& self, const GameObject& o) -> void {
     if (!o.activeSelf()) {
@@ -120,9 +179,7 @@
       // positions until something syncs them.
       return;
     }
-    if (const auto* rt = o.GetComponent<RectTransform>()) {
-      rt->Sync();
-    }
+    SyncRect(o);
     for (const auto& child : o.children()) {
       self(self, *child);
     }
